The cross-account test for subjects proves less than it should. After the stranger's request is refused, it only confirms that the owner's subject is still there under its uuid and name. A subject added to the owner's group, or a changed avatar type, would go unnoticed. The picture request also targets a subject that has no picture. We want the test to show that a refused request leaves the owner's subject list, the owner's picture and the stranger's empty list unchanged, including for an update that alters just the avatar type.

The slot otherAccountsSubjectsAreOutOfReach sends one request per row with the stranger's bearer and compares the error with the expected status and errorCode. It then fetches the owner's subjects and loops over them, setting found when one entry has the uuid of ownersSubject and the name "Private". That loop is the whole check of what the request left behind. It answers whether the subject still exists under its name, which is narrower than whether the owner's data is untouched.

The create row shows the first gap. It posts a subject named "X" with avatar type DEFAULT_1 to the owner's group and expects 404 with errorCode 3. Suppose the backend gave that answer but stored the subject anyway. The owner's list would then hold an extra entry "X", the loop would still find "Private", and the slot would pass. With the list compared before and after the request, the extra entry makes the two bodies differ and the row fails.

The update row has a similar gap. It sends the name "X" and the avatar type DEFAULT_1, so only a changed name can trip the loop. createSubject defaults to DEFAULT_1, so the avatar type in the request equals the one already stored, and no check could tell whether it was written. I want a second update row that keeps the name "Private" and sends DEFAULT_2. If that value were stored despite the 404, the present loop would still set found to true, while a comparison of the whole list sees CUSTOMIZABLE become DEFAULT_2.

The simplest complete check is to compare the body of the owner's list as bytes. I take it once after the set-up and once after the stranger's request, so only that request lies between the two. I could instead extend the loop with the avatar type and a count of entries, but then each further property needs its own condition, and a changed order would still slip through. Equal bytes cover added, changed, removed and reordered subjects in one comparison. This relies on the backend writing an unchanged list the same way twice, which is probably so, because a subject carries only stored values.

Byte equality has one weakness: two identical error answers would also compare equal. For that reason I keep the loop and run it on the second body. An error object parsed as a JSON array gives an empty array, so found stays false and the slot fails. The comment above the loop should say this, because catching a rename is no longer its main job.

The stranger's own group deserves a look too. A backend that ignores the group in the path and uses the caller's group could store the "X" subject there, and the owner's list would not show it. The stranger account never creates a subject, so its list has to be the literal empty array "[]". The comment on m_stranger says the account is used only for requests against the owner's resources. That stops being true once its own list is read, so the comment has to change with the check.

The picture row expects 404 with errorCode 20, but the slot never uploads a picture for ownersSubject. The refusal therefore concerns a subject with nothing to serve. I upload tinyPng() as the owner before the stranger's request, so the same refusal is expected while a picture exists. The errorCode should stay 20, because the stranger already gets it today without a picture, which suggests that ownership is decided before the picture is looked up. Afterwards the owner fetches the picture and must receive status 200 and the same bytes.

The upload influences how the subject is created. I do not want to depend on whether the backend accepts a picture for a DEFAULT_1 subject, so I create it as CUSTOMIZABLE, the avatar type that stands for a subject's own picture. This also helps the existing update row, whose DEFAULT_1 now differs from the stored value. The subject stays static and is created on the first row only, while the upload runs on every row. A repeated upload should simply replace the picture, and it lets a single row run by itself.

The list is now read three times per row, for two different sessions, so I put the request into a small private member, subjectListOf, which takes the session and returns the raw body. It uses the groupId and accessToken of that session, so it cannot mix one account's group with the other's token. Returning the body instead of a parsed array keeps the comparison exact, and the loop can parse it where it needs objects.

This is a test-only change, and each expectation should hold for the backend as it stands: the refusals keep their codes, and a refused request should store nothing. The check of the error answer stays as it is, so a row still fails first on a wrong status or errorCode, and only then on a side effect. The file's opening comment promises only that the owner's subject stays intact, so I widen it to both subject lists and the owner's picture.

@@ -1,8 +1,9 @@
 /*
  * Starts a backend with two accounts, an owner and a stranger. It checks a subject's create, list,
  * update and delete cycle, a picture's upload and serving with its size limit and refusals, and
- * that the stranger gets an error on each owner route while the owner's subject stays intact. The
- * slots share the backend and both sessions, and subjects accumulate across slots.
+ * that the stranger gets an error on each owner route while both accounts' subject lists and the
+ * owner's picture stay intact. The slots share the backend and both sessions, and subjects
+ * accumulate across slots.
  * subjectLifecycle expects an empty list, so it relies on QTest running slots in declaration
  * order.
  */
@@ -38,10 +39,14 @@
     void otherAccountsSubjectsAreOutOfReach();
 
 private:
+    // The subject list of the session's own group: the answer's body, byte for byte.
+    QByteArray subjectListOf(const BackendFixture::Session& session);
+
     BackendFixture m_backend;
     // Creates the subjects that every slot checks.
     BackendFixture::Session m_owner;
-    // Another account, used only to send requests against the owner's resources.
+    // Another account, used to send requests against the owner's resources. It never creates a
+    // subject, so its own list has to stay empty.
     BackendFixture::Session m_stranger;
 };
 
@@ -52,6 +57,12 @@
     m_owner = m_backend.signUp(u"owner@example.com"_s);
     m_stranger = m_backend.signUp(u"stranger@example.com"_s);
     QVERIFY(m_owner.isValid() && m_stranger.isValid());
+}
+
+QByteArray DevBackendSubjectsTest::subjectListOf(const BackendFixture::Session& session)
+{
+    const QUrl list = m_backend.api(u"groups/%1/subjects"_s.arg(session.groupId));
+    return m_backend.http().get(list, TestHttpClient::bearer(session.accessToken)).body;
 }
 
 void DevBackendSubjectsTest::subjectLifecycle()
@@ -190,6 +201,10 @@
         << QByteArray("GET") << u"groups/{group}/subjects"_s << QByteArray() << 404 << 3;
     QTest::newRow("create in another group") << QByteArray("POST") << u"groups/{group}/subjects"_s
                                              << QByteArray(R"({"name":"X","avatarType":"DEFAULT_1"})") << 404 << 3;
+    // Sends the name the subject already has, so only its avatar type could change.
+    QTest::newRow("update of the avatar type only")
+        << QByteArray("PUT") << u"subjects/{subject}"_s
+        << QByteArray(R"({"name":"Private","avatarType":"DEFAULT_2"})") << 404 << 20;
     QTest::newRow("update") << QByteArray("PUT") << u"subjects/{subject}"_s
                             << QByteArray(R"({"name":"X","avatarType":"DEFAULT_1"})") << 404 << 20;
     QTest::newRow("delete") << QByteArray("DELETE") << u"subjects/{subject}"_s << QByteArray() << 404 << 20;
@@ -209,8 +224,18 @@
     QFETCH(int, errorCode);
     // static, so the subject is created on the first row only. Every row then targets the same
     // subject, and the owner's list does not grow per row.
-    static const QString ownersSubject = m_backend.createSubject(m_owner, u"Private"_s);
+    static const QString ownersSubject = m_backend.createSubject(m_owner, u"Private"_s, u"CUSTOMIZABLE"_s);
     QVERIFY(!ownersSubject.isEmpty());
+    // The subject has a picture on every row, so the picture row is refused although there is
+    // something to serve.
+    const auto ownersAuth = TestHttpClient::bearer(m_owner.accessToken);
+    const QUrl pictureUrl = m_backend.api(u"images/"_s + ownersSubject);
+    const auto uploaded = m_backend.http().postFile(
+        pictureUrl, u"file"_s, u"private.png"_s, "image/png", tinyPng(), ownersAuth);
+    QCOMPARE(uploaded.status, 200);
+    // Read after the set-up, so only the stranger's request lies between this list and the one
+    // it is compared with below.
+    const QByteArray ownersListBefore = subjectListOf(m_owner);
     QString path = pathTemplate;
     path.replace(u"{group}"_s, m_owner.groupId).replace(u"{subject}"_s, ownersSubject);
     // The path is appended as text to the API root, so QUrl parses the clips row's "?" as the
@@ -221,15 +246,20 @@
     const auto reply = m_backend.http().send(method, url, body, TestHttpClient::bearer(m_stranger.accessToken));
     QCOMPARE(BackendFixture::errorOf(reply), BackendFixture::expectedError(status, errorCode));
 
-    // The owner's subject is untouched.
-    const QJsonArray subjects = m_backend.http()
-                                    .get(m_backend.api(u"groups/%1/subjects"_s.arg(m_owner.groupId)),
-                                        TestHttpClient::bearer(m_owner.accessToken))
-                                    .json()
-                                    .array();
+    // The owner's list is untouched: no subject was added, changed, removed or moved.
+    const QByteArray ownersListAfter = subjectListOf(m_owner);
+    QCOMPARE(ownersListAfter, ownersListBefore);
+    // A refused create did not end up in the stranger's own group either.
+    QCOMPARE(subjectListOf(m_stranger), QByteArray("[]"));
+    // The owner is still served the uploaded picture.
+    const auto picture = m_backend.http().get(pictureUrl, ownersAuth);
+    QCOMPARE(picture.status, 200);
+    QCOMPARE(picture.body, tinyPng());
+
+    const QJsonArray subjects = QJsonDocument::fromJson(ownersListAfter).array();
     bool found = false;
-    // Both uuid and the original name must match, so a rename by the stranger's PUT would fail the
-    // check.
+    // Two equal error answers would pass the comparison above, so the subject must also be in the
+    // list, with both its uuid and its original name.
     for (const auto& subject : subjects)
         found = found
             || (subject.toObject().value("uuid") == ownersSubject && subject.toObject().value("name") == u"Private"_s);
